The operations counters tests leave parts of the counters' contract unchecked. The module test only compares all modules off with all on, so a count tied to the wrong switch passes, and nothing shows that a switched-off module's source stays unread. Please pin which switch brings in which count, with self-ordering tried alongside tables, and that a count returns to 0 when its switch goes off. Also check that each of the four sources keeps its own last count when its new state carries no value, that a source's own value beats the remembered one, and that held orders count correctly when empty, at 200 and at 201.

ModulesOffLeaveOnlyHeldOrders gives the four sources the counts 4, 2, 3 and 5, reads {0, 0, 0, 5} with the modules off, and then enables them all. The different numbers catch two sources that are swapped. They do not catch two switches that are swapped, because the test only reads the counters when every switch is off or every switch is on. If the tables switch brought in the job count and the job switch brought in the table count, both reads would still match.

So I want a case per switch. With tables alone on, the expected counters are {0, 2, 0, 5}; with the swapped switches I just described they would be {0, 0, 3, 5}, and the new test would fail where the present one passes. With job status alone on, the expected counters are {0, 0, 3, 5}. I compare the whole OperationsCounters value each time, so a count that comes in under a foreign switch is noticed as well as a count that is missing.

Self-ordering needs some care. FeatureFlagsNotifier::setEnabled refuses to switch it on while tables are off, and switching tables off takes self-ordering with it. A map with self-ordering alone is therefore not a state that setEnabled produces, although flags->set would accept it. I pair the two switches and expect {4, 2, 0, 5}. Since the row before it has tables alone, the 4 is still attributable to the self-order switch.

The rows can share one container instead of building a fresh one for each. That makes the order of the rows useful: moving from tables and self-ordering to job status has to bring 4 and 2 back to 0, and a last row with an empty map has to bring the 3 back to 0. Remembered counts exist for failing sources, so a remembered count leaking into a switched-off module is a plausible mistake, and this order of rows exposes it.

The contract of operationsCountersProvider also says that the source of a switched-off module is not read. A result of 0 cannot prove that, because a source could be read and its answer discarded. ProviderContainer::exists answers the question directly, as it is true only for a provider that has an entry in the container. I check it for the three module sources straight after the first read and before enableAll, because once the modules are on those sources are legitimately built. Counting calls inside an overridden factory would also work, but it would need new overrides for something the container already reports.

The four counts are needed by three tests now, so the assignments move into a small fixture method, together with the comment that explains why the numbers differ. I prefer that to changing the shared defaults of SignedInContainer, where every source starts at 0 and other tests probably rely on it. The existing test keeps its expectations of {0, 0, 0, 5}, {4, 2, 3, 5} and 14.

The next gap is the remembered count. A field-by-field check such as the one that expects pendingOrders to be 7 says nothing about the other three fields at that moment. I start from {4, 2, 3, 5}, replace one source after another by a failure or a loading state without a value, and expect the full value to stay the same after each step. If the incoming count fell back to the remembered table count, the first step would give 2 instead of 4 and fail. At the end the table source answers 6 while the other three still have no value, so the counters must become {4, 6, 3, 5} with a total of 18. That shows that remembering does not block a real answer.

For countersValueOf, the present failure line passes 0 as the last count and expects 0. It cannot tell a returned last count from a constant 0. Passing 9 and expecting 9 closes that hole. I also add data(0) with a last count of 9, which must give 0, because a settled 0 is an answer and not an absence. Finally, data(2).reloading() and data(2).failed(failure()) with 9 must both give 2: AsyncValue keeps its value through both transitions, and the source's own count comes before the counters' memory.

The held-order table has 3 rows giving 3 and 250 rows giving 200. That shows that a cap exists, but not how the count behaves right at it. Lengths of 200 and 201 must both give 200, which pins the last length that is counted as it is and the first that is cut. An empty list must give data(0), which is a different AsyncValue from the loading state already covered by the first row. The loop body needs no change, since it compares whole states.

FeatureKeys and FeatureFlags now appear by name in this file, so I include their header directly instead of relying on the fixture to bring it in. No production code has to change, because each expectation follows from the documented behaviour of the counters and their sources. The implementation behind the switches is the one part I infer: activeJobs probably depends on FeatureKeys::JobStatus, which fits both names, and running the new switch test will confirm it.

@@ -7,6 +7,7 @@
 #include "application/operations/operations_counters_provider.h"
 
 #include "application/operations/operations_counter_sources.h"
+#include "application/settings/feature_flags.h"
 #include "application/transactions/transaction_providers.h"
 #include "support/signed_in_fixture.h"
 
@@ -16,21 +17,55 @@
 {
 protected:
     OperationsCounters counters() { return container.read(operationsCountersProvider); }
+
+    // Four different numbers, so two sources swapped by mistake would show up.
+    void answerAll()
+    {
+        incoming = count(4);
+        occupied = count(2);
+        jobs = count(3);
+        held = count(5);
+    }
 };
 
 TEST_F(OperationsCountersTest, ModulesOffLeaveOnlyHeldOrders)
 {
-    // Four different numbers, so two sources swapped by mistake would show up.
-    incoming = count(4);
-    occupied = count(2);
-    jobs = count(3);
-    held = count(5);
+    answerAll();
     // The sources have answers, but three of them read 0 while their modules are off. Once all are
     // enabled the total is 4 + 2 + 3 + 5 = 14.
     EXPECT_EQ(counters(), (OperationsCounters{0, 0, 0, 5}));
+    // The 0 is not an answer thrown away: the source of a module that is off is never built.
+    EXPECT_FALSE(container.exists(incomingSelfOrderCountSourceProvider));
+    EXPECT_FALSE(container.exists(occupiedTableCountSourceProvider));
+    EXPECT_FALSE(container.exists(activeJobCountSourceProvider));
     enableAll();
     EXPECT_EQ(counters(), (OperationsCounters{4, 2, 3, 5}));
     EXPECT_EQ(counters().total(), 14);
+}
+
+TEST_F(OperationsCountersTest, EachSwitchBringsInItsOwnCount)
+{
+    // Self-ordering cannot be switched on without tables, so the two are on together. The rows
+    // share one container: a count of the row before has to go back to 0 with its switch.
+    const struct
+    {
+        const char *name;
+        FeatureFlags on;
+        OperationsCounters expected;
+    } cases[] = {
+        {"tables", {{FeatureKeys::Tables, true}}, {0, 2, 0, 5}},
+        {"tables and self-order",
+         {{FeatureKeys::Tables, true}, {FeatureKeys::SelfOrder, true}},
+         {4, 2, 0, 5}},
+        {"job status", {{FeatureKeys::JobStatus, true}}, {0, 0, 3, 5}},
+        {"none", {}, {0, 0, 0, 5}},
+    };
+    answerAll();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        flags->set(c.on);
+        EXPECT_EQ(counters(), c.expected);
+    }
 }
 
 TEST_F(OperationsCountersTest, AFailedOrReloadingSourceKeepsItsLastCount)
@@ -57,6 +92,27 @@
     EXPECT_EQ(counters().pendingOrders, 7);
 }
 
+TEST_F(OperationsCountersTest, EverySourceKeepsItsOwnLastCount)
+{
+    answerAll();
+    enableAll();
+    const OperationsCounters before{4, 2, 3, 5};
+    EXPECT_EQ(counters(), before);
+    // None of these states carries a value, so each count has to be remembered in its own place.
+    publish(incomingSelfOrderCountSourceProvider, incoming, AsyncValue<int>::failure(failure()));
+    EXPECT_EQ(counters(), before);
+    publish(occupiedTableCountSourceProvider, occupied, AsyncValue<int>::loading());
+    EXPECT_EQ(counters(), before);
+    publish(activeJobCountSourceProvider, jobs, AsyncValue<int>::failure(failure()));
+    EXPECT_EQ(counters(), before);
+    publish(heldOrderCountSourceProvider, held, AsyncValue<int>::loading());
+    EXPECT_EQ(counters(), before);
+    // A new answer moves its own count while the other three are still remembered.
+    publish(occupiedTableCountSourceProvider, occupied, AsyncValue<int>::data(6));
+    EXPECT_EQ(counters(), (OperationsCounters{4, 6, 3, 5}));
+    EXPECT_EQ(counters().total(), 18);
+}
+
 TEST_F(OperationsCountersTest, ValueOfASourceIsItsAnswerElseTheLastCount)
 {
     // The second argument is the last count: 9 gives way to a real answer of 2 and is used while
@@ -64,6 +120,11 @@
     EXPECT_EQ(countersValueOf(AsyncValue<int>::data(2), 9), 2);
     EXPECT_EQ(countersValueOf(AsyncValue<int>::loading(), 9), 9);
     EXPECT_EQ(countersValueOf(AsyncValue<int>::failure(failure()), 0), 0);
+    EXPECT_EQ(countersValueOf(AsyncValue<int>::failure(failure()), 9), 9);
+    // An answer of 0 is an answer, and a count the source still holds comes before the last one.
+    EXPECT_EQ(countersValueOf(AsyncValue<int>::data(0), 9), 0);
+    EXPECT_EQ(countersValueOf(AsyncValue<int>::data(2).reloading(), 9), 2);
+    EXPECT_EQ(countersValueOf(AsyncValue<int>::data(2).failed(failure()), 9), 2);
 }
 
 TEST(OperationsCounterSourcesTest, HeldOrdersCountTheirListUpToTwoHundred)
@@ -79,6 +140,12 @@
         {"loading", AsyncValue<QList<TransactionListItem>>::loading(), AsyncValue<int>::loading()},
         {"three", AsyncValue<QList<TransactionListItem>>::data(QList<TransactionListItem>(3)),
          AsyncValue<int>::data(3)},
+        // An empty list is a settled 0; 200 is the last length that is counted as it is.
+        {"empty", AsyncValue<QList<TransactionListItem>>::data({}), AsyncValue<int>::data(0)},
+        {"limit", AsyncValue<QList<TransactionListItem>>::data(QList<TransactionListItem>(200)),
+         AsyncValue<int>::data(200)},
+        {"over", AsyncValue<QList<TransactionListItem>>::data(QList<TransactionListItem>(201)),
+         AsyncValue<int>::data(200)},
         {"capped", AsyncValue<QList<TransactionListItem>>::data(QList<TransactionListItem>(250)),
          AsyncValue<int>::data(200)},
     };
